In a material file, a matrix property can only be written as one flat list of sixteen numbers, which is hard to read and easy to get wrong. Accept a matrix as four lists too, one per column, each with four numbers, or three where the bottom row is the usual 0, 0, 0, 1. A malformed one should still fail the load, with a message about matrix columns.

When a material property's value is a JSON array, `Read` collects its elements into `numbers` and calls `ctx.Fail` on the first element that is not a number. An author who groups a matrix into columns therefore gets "expects a list of numbers, got ...", even though the intent is clear. The documented form is sixteen numbers, column by column, so a translation sits at positions thirteen to fifteen with nothing to mark where a column starts.

The outer array's first element is enough to tell the two forms apart. If it is itself an array, the value goes to a new helper, `ReadMatrixColumns`; otherwise it reaches the existing branch as before. A value that starts with an inner list always fails today, so no file that loads now can change meaning. The alternative is to flatten inner lists into `numbers` and let the count decide, but that would accept two lists of eight as a matrix, and an error could no longer point at the wrong column. I keep columns rather than rows, because two matrix forms with opposite orders in the same file format would be a trap.

The helper starts from the identity matrix and overwrites only the components that are written. That gives the three-number column its meaning without a special case: the bottom component stays 0 in the first three columns and 1 in the fourth, which is right for any transform without perspective. Each column may have three or four numbers independently of the others. There must still be four columns, because three lists of three could mean a rotation or a mistake, and I prefer to refuse that rather than guess.

Take `[[1,0,0,0],[0,1,0,0],[0,0,1,0],[2,3,4,1]]`. Today the first element is an array, so the load fails. With the helper it becomes a translation by (2, 3, 4), and `[[1,0,0],[0,1,0],[0,0,1],[2,3,4]]` gives the same matrix. If the third list is `[0,1]`, the load fails inside a `FieldScope` named "[2]", with a message that expects a matrix column of 3 or 4 numbers. The one visible change for bad input is this wording: a value such as `[[1,2,3,4],5]` failed before and still fails, but it now reports a wrong number of columns. An empty list skips the new branch because of the `empty()` check, which also keeps `front()` safe.

The matrix is stored with `SetMatrix` on the sheet, so later handling is probably the same as for the flat form, including the shader's type check. Tests should pin down that the flat form and both nested forms of one asymmetric matrix load as equal, since a symmetric matrix would hide swapped rows and columns. They should also cover a wrong number of columns, a column of the wrong length and a column that contains text, each of which must fail the load.

@@ -23,6 +23,28 @@
     for (const auto& e : EnumTraits<ShaderPropertyType>::Entries)
         if (e.value == type) return e.name;
     return "unknown";
+}
+
+// Reads a matrix written as a list of four columns, so its numbers stand in the same order as in
+// the flat list of sixteen. A column of three numbers leaves out the bottom row, which then keeps
+// the identity's 0, 0, 0, 1.
+glm::mat4 ReadMatrixColumns(const Json& j, ReadContext& ctx) {
+    if (j.size() != 4)
+        ctx.Fail(j, "expects 4 columns of 3 or 4 numbers for a matrix, got a list of " + std::to_string(j.size()));
+    glm::mat4 m(1.0f);
+    for (int c = 0; c < 4; ++c) {
+        FieldScope scope(ctx, "[" + std::to_string(c) + "]");
+        const Json& column = j[c];
+        if (!column.is_array() || (column.size() != 3 && column.size() != 4))
+            ctx.Fail(column, "expects a matrix column of 3 or 4 numbers, got " + DescribeJson(column));
+        const int rows = static_cast<int>(column.size());
+        for (int r = 0; r < rows; ++r) {
+            if (!column[r].is_number())
+                ctx.Fail(column, "expects a matrix column of 3 or 4 numbers, got " + DescribeJson(column));
+            m[c][r] = column[r].get<float>();
+        }
+    }
+    return m;
 }
 } // namespace
 
@@ -213,6 +235,10 @@
             Color c;
             FieldTraits<Color>::Read(c, value, ctx);
             v.sheet.SetColor(id, c);
+        } else if (value.is_array() && !value.empty() && value.front().is_array()) {
+            // A list of lists can only be a matrix with its columns kept apart; the branch below
+            // takes flat lists of numbers.
+            v.sheet.SetMatrix(id, ReadMatrixColumns(value, ctx));
         } else if (value.is_array()) {
             std::vector<float> numbers;
             for (const Json& n : value) {
